The held-key benchmark times the catcher's steps only while Right is held. Left is held too, but merely to bring the catcher to the wall, so a game that wakes late for leftward steps still passes. Time a full crossing in each direction and hold each one to the existing catcher step budget separately, so that a good direction cannot hide a bad one. The report should show a named row and a samples note for each key.

MeasureHeldKey holds Left until the catcher shows in Well::firstColumn, and that wait yields only a yes or no. The timing starts afterwards, with Right held: each time CatcherColumn() returns a column further right, a time point goes into steps, and the differences become stepMilliseconds. ReportHeldKey then checks a single median against Budgets::catcherStepMs. If leftward steps came every 300 ms and rightward ones every 150 ms, the leftward run would still reach the wall well within its 5 s deadline. The row would read 150.0 ms and count as met.

The first Left hold is a poor place to take the missing times, because the number of columns it covers depends on where the catcher stands after START. I leave it as positioning. Once Right has brought the catcher to Well::lastColumn, holding Left back to Well::firstColumn gives a crossing of the same length. Both crossings need the same polling, key release and failure message, so one helper that takes the start and end columns serves both, and it derives the key from their order. The second crossing adds about 1.4 s of play at the budgeted pace. A ball needs 780 ms per row, so it probably stays far above the catcher's row in that time.

Pooling all the times into one median would be simpler, but it would weaken the present check. With Right at 150 ms and Left at 200 ms, the median of the pooled times would be about 175 ms, inside the 30 ms tolerance, although 200 ms on its own is outside it. Each key therefore needs its own verdict. HeldKeyFigures has one vector, and its header stays as it is, so I store Right's times first and Left's after them, and the report splits the vector in the middle.

That split is only sound if both crossings produce equally many times, which the present loop does not guarantee. If the readings go 2, 3, 5, it stores one time point for the jump to column 5, and the crossing ends with 7 intervals instead of 8. The helper stores a time point for each column passed, so the jump gives roughly 300 ms followed by almost 0 ms, and a completed crossing from column 1 to column 10 always gives 9 time points and 8 intervals. The median hardly notices such a pair among 8 values.

Leftward movement also needs care with the value -1, which CatcherColumn() returns when no catcher shows. The present comparison shown > column ignores it by accident, since -1 is never greater. Moving left, -1 would look like a step past the wall, so the helper skips such a reading explicitly. It still releases the key before it throws, as the present code does, and the failure text for Right stays the same, while Left gets the same text with its own name.

For a reader of the report, the old row "Held key: ..." becomes two rows, "Held Right key: ..." and "Held Left key: ...", each with its median of 8 and its own note. The budget text and tolerance are unchanged. A check of this should pin down that Right at 150 ms with Left at 200 ms meets the budget in the first row and misses it in the second, and that empty figures still fail. std::max is no longer needed here, while std::abs on a double is, so <cmath> takes the place of <algorithm>.

@@ -3,14 +3,42 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "bench/Budgets.h"
 #include "bench/Measurements.h"
 #include "tools/harness/Poll.h"
 
-// START, Left held until the catcher stands at the wall, then Right held across the well: the
-// times between the catcher's steps, read from the well's pixels.
+// Holds Right or Left until the catcher has crossed the well: the milliseconds between its steps.
+// A column that no reading showed counts as reached with the next one that did, so that every
+// crossing gives the same number of times.
+static std::vector<double> CrossWell(PlayerView& screen, Window main, int from, int to)
+{
+    const int direction = from < to ? 1 : -1;
+    const unsigned long key = direction > 0 ? XK_Right : XK_Left;
+    int column = from;
+    std::vector<Clock::time_point> steps;
+    screen.Key(key, true);
+    const bool across = WaitFor(
+        [&] {
+            const int shown = screen.ReadWell(main).CatcherColumn();
+            if (shown == -1) return false;  // no catcher in this reading
+            for (; (shown - column) * direction > 0; column += direction) steps.push_back(Clock::now());
+            return column == to;
+        },
+        5s, 1ms);
+    screen.Key(key, false);
+    if (!across)
+        throw Failure{std::string("a held ") + (direction > 0 ? "Right" : "Left") + " key did not bring the catcher across the well"};
+    std::vector<double> times;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        times.push_back(std::chrono::duration<double, std::milli>(steps[i] - steps[i - 1]).count());
+    return times;
+}
+
+// START, Left held until the catcher stands at the wall, then Right held across the well and Left
+// held back across it: the times between the catcher's steps, read from the well's pixels, Right's
+// before Left's.
 HeldKeyFigures MeasureHeldKey(const Bench& bench)
 {
     RunFolder folder(bench.options.data);
@@ -22,22 +50,10 @@
     const bool atWall = WaitFor([&] { return screen.ReadWell(main).CatcherColumn() == Well::firstColumn; }, 5s, 1ms);
     screen.Key(XK_Left, false);
     if (!atWall) throw Failure{"a held Left key did not bring the catcher to the wall"};
-    screen.Key(XK_Right, true);
-    int column = Well::firstColumn;
-    std::vector<Clock::time_point> steps;
-    WaitFor(
-        [&] {
-            const int shown = screen.ReadWell(main).CatcherColumn();
-            if (shown > column) steps.push_back(Clock::now());
-            column = std::max(column, shown);
-            return column == Well::lastColumn;
-        },
-        5s, 1ms);
-    screen.Key(XK_Right, false);
-    if (column != Well::lastColumn) throw Failure{"a held Right key did not bring the catcher across the well"};
     HeldKeyFigures figures;
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        figures.stepMilliseconds.push_back(std::chrono::duration<double, std::milli>(steps[i] - steps[i - 1]).count());
+    figures.stepMilliseconds = CrossWell(screen, main, Well::firstColumn, Well::lastColumn);
+    const std::vector<double> leftTimes = CrossWell(screen, main, Well::lastColumn, Well::firstColumn);
+    figures.stepMilliseconds.insert(figures.stepMilliseconds.end(), leftTimes.begin(), leftTimes.end());
     CancelGame(screen, main);
     if (!Quit(screen, game)) throw Failure{"the game did not quit by EXIT after the held key"};
     return figures;
@@ -45,9 +61,16 @@
 
 void ReportHeldKey(Report& report, const HeldKeyFigures& figures)
 {
-    const double step = Median(figures.stepMilliseconds);
-    report.Check("Held key: time between two catcher steps (median of " + std::to_string(figures.stepMilliseconds.size()) + ")",
-                 Fixed(step, 1) + " ms", Fixed(Budgets::catcherStepMs, 0) + " +- " + Fixed(Budgets::catcherStepToleranceMs, 0) + " ms",
-                 !figures.stepMilliseconds.empty() && std::abs(step - Budgets::catcherStepMs) <= Budgets::catcherStepToleranceMs);
-    report.Note("Held key, ms between catcher steps: " + List(figures.stepMilliseconds, 1) + ".");
+    const auto reportCrossing = [&](const std::string& key, const std::vector<double>& times) {
+        const double step = Median(times);
+        report.Check("Held " + key + " key: time between two catcher steps (median of " + std::to_string(times.size()) + ")",
+                     Fixed(step, 1) + " ms", Fixed(Budgets::catcherStepMs, 0) + " +- " + Fixed(Budgets::catcherStepToleranceMs, 0) + " ms",
+                     !times.empty() && std::abs(step - Budgets::catcherStepMs) <= Budgets::catcherStepToleranceMs);
+        report.Note("Held " + key + " key, ms between catcher steps: " + List(times, 1) + ".");
+    };
+    // Both crossings give the same number of times: the first half is Right's, the second Left's.
+    const std::vector<double>& all = figures.stepMilliseconds;
+    const auto middle = all.begin() + all.size() / 2;
+    reportCrossing("Right", std::vector<double>(all.begin(), middle));
+    reportCrossing("Left", std::vector<double>(middle, all.end()));
 }
